Packing a folder with large PNG pictures that have an alpha channel does more work per pixel than it needs to, and it converts the whole picture once more after the key colour is set. Make this faster and lighter on memory, with exactly the same resulting pixels.

For a PNG with an alpha channel, Picture converts to ARGB32, walks all pixels to replace those with an alpha below 128 by TransparentRgb and to make the others opaque, and finally converts to RGB32 for picture.Image. Two things cost more than they should. The inner loop evaluates img.width() for each pixel. That is probably an out-of-line call into Qt, and since the loop also writes through a pointer, the compiler can hardly hoist it or vectorise the loop. The closing convertToFormat then allocates a second buffer of the same size and passes over all pixels again, only to set alpha bytes that are already 0xFF.

I read the width and height once before the loops, which is safe because the loops never change the picture's size. After the loops every pixel is opaque, so the memory is already valid RGB32 data. reinterpretAsFormat can therefore relabel it without touching a pixel, as both formats have 32 bits per pixel. The closing conversion then finds the format it wants and has nothing to do. I also call both conversions on an rvalue, which lets Qt reuse the buffer where it can do the conversion in place. Writing RGB32 into a separate image inside the loop would also save the extra pass, but it would keep the second buffer.

Take a 2000 x 1000 ARGB32 picture. Today the inner condition calls img.width() 2001 times per row, about two million times in all, and the closing conversion takes another 8,000,000 bytes. With the new lines the width is read once and that second buffer is not needed. The pixel values stay the same: 0x40123456 has alpha 64 and becomes 0xFFFF00FF, while 0x80123456 has alpha 128 and becomes 0xFF123456, both before and after.

The relabelling is correct only once the loops have finished, because RGB32 expects an alpha byte of 0xFF, so it has to follow them directly. Pictures without an alpha channel skip that block and still reach the closing conversion, which must stay for formats other than RGB32. A test should pack a PNG with alpha values 127 and 128 side by side, and check both the resulting colours and that the image format is RGB32. A palette PNG with a transparent entry is a useful second case, because its first conversion does change the format.

@@ -468,15 +468,21 @@
             return Fail(QStringLiteral("%1: the PNG picture cannot be read: %2").arg(name, reader.errorString()));
         if (img.hasAlphaChannel()) {
             // See-through pixels become the key colour the game leaves undrawn.
-            img = img.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < img.height(); ++y) {
+            img = std::move(img).convertToFormat(QImage::Format_ARGB32);
+            // Read once: a call for each pixel would keep the compiler from vectorising the loop.
+            const int width = img.width();
+            const int height = img.height();
+            for (int y = 0; y < height; ++y) {
                 // Pixels are not blended. An alpha of 127 or less becomes the key colour, while
                 // 128 or more keeps its colour and turns fully opaque. ARGB32 is needed here
                 // because its colours are not premultiplied and each pixel is one QRgb.
                 auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x)
+                for (int x = 0; x < width; ++x)
                     line[x] = qAlpha(line[x]) < 128 ? TransparentRgb : (line[x] | 0xFF000000u);
             }
+            // Every pixel is opaque now, so the same memory is a valid RGB32 picture. Relabelling
+            // it saves the conversion at the end a second buffer and another pass.
+            img.reinterpretAsFormat(QImage::Format_RGB32);
         }
     } else {
         return Fail(QStringLiteral("%1: pictures must be .png, .bmp or .jpg files").arg(name));
@@ -485,7 +491,9 @@
     if (img.width() > kMaxPictureSide || img.height() > kMaxPictureSide)
         return Fail(QStringLiteral("%1: a picture of %2 x %3 pixels is larger than a game type file can hold")
                         .arg(name).arg(img.width()).arg(img.height()));
-    picture.Image = img.convertToFormat(QImage::Format_RGB32);
+    // Costs nothing for a picture that is RGB32 already; others are converted in place where Qt
+    // can do so, as img is not needed any more.
+    picture.Image = std::move(img).convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
